The grab tests in the handle suite are meant to show that grabbing a handle does not displace it, but they miss a displacement caused by the press itself. A curve node or arc handle that jumps on the press should fail them, and the arc case should also show that the handle is really held.

Both tests read their reference position too late. In the arc case, `grabbed` is copied from `圆2.middle_point` after the step that handles `LEFTMOUSE`, so the final comparison covers only the two moves that follow. In the curve case, `position` is also read after the press. The end node's expected target is then derived from wherever the press left the node, and the inner node's branch does not use `position` at all.

Take an arc handle whose middle point has y = 7.5 and suppose the press wrongly carries it to y = 8.0. At present `grabbed` holds 8.0, the two moves at the same pixel leave it at 8.0, and the check passes. With the reference read before the press, 8.0 is compared with 7.5, and the difference of 0.5 is far beyond the 1e-6 tolerance. A curve node shifted by the press is caught in the same way, for the inner node as well as the end node.

I considered comparing only the state after the moves with the early reference. I prefer to check right after the press as well, because a failure then says which event moved the handle. For the node I use 1e-4, the tolerance of the target checks in the same loop. The arc keeps its existing 1e-6. The `handle_arc_drag.h` helper already expects a press to leave the middle point alone, so these checks ask for nothing new from the tool.

A handle that ignores the mouse altogether would also satisfy "no jump". The arc test therefore ends with a move of 8 pixels along the handle's travel on screen and expects more than 0.1 of displacement. In this perspective view I estimate such a step at somewhat under one world unit, so 0.1 separates a held handle from a dead one without depending on the exact projection.

@@ -119,13 +119,15 @@
     const demo::RegionPoint2 drawn = ev().drawn().curve_handles[1][std::size_t(node)];
     const int px = int(std::lround(drawn.x)) + 1, py = int(std::lround(drawn.y)) - 1;
     ev().move(px, py);
+    // Read before the press, which must leave the node where it is.
+    const D3 position = d3c(curve_block_1.nodes[node].position);
     ev().press(LEFTMOUSE);
     ASSERT_EQ(handle_tool_state.grabbed_index, node);
     ASSERT_EQ(handle_tool_state.current_path, 1);
+    expect_d3(d3c(curve_block_1.nodes[node].position), position, 1e-4, "the press does not move the node");
     const D3 target = d3c(drag_targets[1]);
     ASSERT_TRUE(std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z));
     const TestRay ray = pixel_ray(view_desc_, px, py);
-    const D3 position = d3c(curve_block_1.nodes[node].position);
     if (node == handles.used - 1) {
       expect_d3(target, ray.origin + ray.dir * ddot(position - ray.origin, ray.dir), 1e-4, "end node");
     } else {
@@ -209,14 +211,20 @@
   ev().move(first[0], first[1]);
   ev().move(first[0], first[1]);
   ASSERT_EQ(handle_tool_state.loaded_path, 0);
+  // Read before the press: a jump made by the press itself counts too.
+  const D3 before = d3c(圆2.middle_point);
   ev().set_event(LEFTMOUSE, KM_PRESS, other[0], other[1]);
   ev().step();
   ASSERT_EQ(handle_tool_state.grabbed_index, 0);
   ASSERT_EQ(handle_tool_state.loaded_path, 2);
-  const D3 grabbed = d3c(圆2.middle_point);
+  expect_d3(d3c(圆2.middle_point), before, 1e-6, "no jump on the press");
   ev().move(other[0], other[1]);
   ev().move(other[0], other[1]);
-  expect_d3(d3c(圆2.middle_point), grabbed, 1e-6, "no jump");
+  expect_d3(d3c(圆2.middle_point), before, 1e-6, "no jump");
+  // The handle is held, not dead: a move along its travel carries it off.
+  const std::vector<PixelStep> steps = travel_steps(2, {{8, 0}});
+  ev().move(other[0] + steps[0].dx, other[1] + steps[0].dy);
+  EXPECT_GT(dlen(d3c(圆2.middle_point) - before), 0.1);
 }
 
 // Overlay lists the sizing exports never sized: the marker, its colour and
